The turret turning tests judge a turn mostly by where it ends. A turret that jumps to its final yaw in one frame, swings the wrong way first, or creeps while the yaw limit refuses its step would still pass. The turn should be checked in every frame against the turn speed and its direction, for aiming and for the idle turn back to rest.

Please also cover a limit too small to count, a narrower limit, a target inside the limit, leaving the limit for a new target, a new target in mid-turn, and dead bands on both sides. Existing checks must stay.

The fixture's `follow` gives the turret a target, calls `update` the requested number of times and returns nothing. Whatever happens between the first and the last frame is lost, so a test can only ask where the turret stands afterwards. The idle test has the same shape: it loops until `isResting` and then compares the orientation with the rest orientation.

That leaves a real hole, because the turret's contract is mostly about the way there. It turns by at most the turn speed per second, and a step that would pass the yaw limit is not taken at all. Take the limit case with 90 degrees permitted and a target at -150. The steps are 7 degrees, so the yaw should go -7, -14 and so on to -84, and the step to -91 is refused. Today a turret that lands on -84 in its first frame and raises its limit flag passes exactly as well as one that takes twelve steps.

The cure is to keep the path. I add a small `TurnFrame` with the yaw and the limit flag, and a `run` helper that records one entry before the first update and one after each update. `follow` sets the target as before and returns what `run` recorded. A test that only needs the turret moved can ignore the result.

The judgement goes into one helper, `expectSteadyTurn`, which takes the path, the yaw being turned toward and the largest step allowed in a frame. For each pair of neighbouring entries it asks two things: the step is no larger than allowed, and the distance to the goal has not grown. If the limit refused the frame's step, the allowed step is zero. This states the whole-step refusal directly, instead of inferring it from the final yaw.

I considered putting expectations inside `follow` itself, since every test that turns the turret toward a target goes through it. I prefer a separate helper, because the allowed step and the goal differ by test and the idle turn has no target to follow. Some calls also only bring the turret into position. With the path as a plain vector, the idle loop can use the same check.

I also considered pinning the exact yaw of each frame, for example -7 after one update. That would tie the tests to whether the first update already turns, which is more than the turret promises. An upper bound per frame together with a distance that never grows rules out the jump and the wrong-way swing, and the existing settled-yaw checks still rule out a turret that stops early.

With this in place I don't need a separate check that the yaw stays inside the limit on the way. If the distance to a target at -150 never grows and the turret ends near -84, it cannot have been at -100 in between, apart from the tolerance. A second loop over the path would only repeat that.

The limit table gets three rows. A permitted yaw of 0.04 lies below the 0.05 degrees above which a limit counts, so a target at -150 must be reached as with no limit. A limit of 30 with a target at 60 should give 7, 14, 21 and 28, then refuse the step to 35 and stay at 28. This row also tells refusal from clamping, because a clamped turret would stand at 30, outside the tolerance of 1 degree. A target at -20 under the same limit is reached, with the last step shortened to 6 degrees and no limit flag at the end.

The flag also has to come down again, and no test looks at that. The new test parks the turret at -84, confirms that the flag is up, and then gives it a target at 30. The first step back goes to -77, which is inside the limit, so the path must run steadily to 30 and end with the flag down. I choose 30 because the shortest way from -84 to it passes straight ahead. A target on the far side could pull the turret round the back, which is a different question.

The second new test changes the target in mid-turn. At one degree a frame, 20 updates toward 60 bring the turret no further than about 20. The test first asserts that the yaw lies between 0 and 60, so that the turn really is under way, and then follows a target at -30. The turn must reverse within the one-degree limit and without a further drift to the left. A jump at the moment of retargeting is the fault this would expose.

The dead-band table only has errors to one side, and none larger than a single step. I mirror the 0.5 degree rows for the gun and the lance. The rows at 1.5 show the band during a turn: the gun takes one step to 1.0, finds an error of 0.5 inside its band of 1 degree and stops there, while the lance, with a band of 0.25, takes a second step of 0.5 and ends at 1.5. The test also compares the remaining error with `getDeadBand`, so the value the turret reports has to agree with where it stops.

For the idle turn I keep the loop's end condition as it stands, up to 150 frames or until the turret rests, and append the state after each single update. The check then runs with a goal of 40 and a step of 1. The turret starts near -30, so about 70 frames of turning are examined. Coming to rest probably sets the exact rest orientation once the error is within the gun's band of 1 degree, and that closing move is still no larger than one allowed step. The turn out from 40 to -30 gets the same check.

The per-frame comparisons need some slack, because the yaw is computed back from the node's orientation in single precision. I set `yawTolerance` to 0.01 degrees. That is well above the rounding I expect from such angles and far below the smallest allowed step of 1 degree, so it hides no real fault. The settled yaw keeps its own tolerances of 1 degree and 1e-3.

The distance in `expectSteadyTurn` is a plain difference of degrees and does not wrap at 180. That is safe for these cases, since all the yaws lie between -150 and 150 and every turn takes the direct way through the front. None of the current settled-yaw, limit-flag or rest-orientation checks is loosened, and the comment at the top of the tests needs to name the new cases.

@@ -1,6 +1,7 @@
-// Turning a turret without a pitch joint: the yaw limit that refuses a whole step, the dead bands of the kinds
-// and of manual control, the base-turn setting that keeps it still, the idle turn back to its rest orientation,
-// and the saved target that never names a missile.
+// Turning a turret without a pitch joint, frame by frame: no step beyond the turn speed and none away from where it
+// turns to, the yaw limit that refuses a whole step and is left again for a target inside it, the dead bands of the
+// kinds and of manual control, the base-turn setting that keeps it still, the turn to a new target, the idle turn
+// back to its rest orientation, and the saved target that never names a missile.
 
 #include "data/Turret_LibraryObject.h"
 #include "support/CombatWorld.h"
@@ -11,10 +12,19 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float turningFrame = 1.0f / 60;
+constexpr float yawTolerance = 0.01f; // degrees, for comparing the yaw of one frame with the next
+
+// The turret after one frame: its own yaw in degrees, and whether the yaw limit refused its last step.
+struct TurnFrame
+{
+    float yaw;
+    bool atLimit;
+};
 
 // A point 1000 units from the origin, the given degrees to the left of straight ahead (-Z).
 Ogre::Vector3 pointAtYaw(float degrees)
@@ -60,11 +70,34 @@
         return marks.back().get();
     }
 
-    static void follow(Turret& turret, PhysicalObject* target, int frames)
+    // Updates the turret and keeps its state after each frame; the first entry is the state before them.
+    static std::vector<TurnFrame> run(Turret& turret, int frames)
+    {
+        std::vector<TurnFrame> path;
+        path.push_back({turret.getOwnYawDegrees(), turret.isAtTurnLimit()});
+        for (int i = 0; i < frames; ++i) {
+            turret.update(turningFrame, Ogre::Vector3::ZERO);
+            path.push_back({turret.getOwnYawDegrees(), turret.isAtTurnLimit()});
+        }
+        return path;
+    }
+
+    static std::vector<TurnFrame> follow(Turret& turret, PhysicalObject* target, int frames)
     {
         turret.setTarget(target, true);
-        for (int i = 0; i < frames; ++i)
-            turret.update(turningFrame, Ogre::Vector3::ZERO);
+        return run(turret, frames);
+    }
+
+    // No frame turns by more than the largest step or away from the goal, and a refused step does not turn at all.
+    static void expectSteadyTurn(const std::vector<TurnFrame>& path, float goalYaw, float largestStep)
+    {
+        for (size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const float before = path[i - 1].yaw;
+            const float after = path[i].yaw;
+            EXPECT_LE(std::abs(after - before), (path[i].atLimit ? 0.0f : largestStep) + yawTolerance);
+            EXPECT_LE(std::abs(goalYaw - after), std::abs(goalYaw - before) + yawTolerance);
+        }
     }
 
     Turret_LibraryObject gunDefinition;
@@ -83,11 +116,15 @@
     float settledYaw;
 };
 
-// Steps of 7 degrees a frame: with a limit of 90 the turret stops at 84, since a step to 91 is refused whole.
+// Steps of 7 degrees a frame: with a limit of 90 the turret stops at 84, since a step to 91 is refused whole, and
+// with a limit of 30 at 28. A target inside the limit is reached; a limit of 0.05 or less is none.
 const LimitCase limitCases[] = {
     {0, 0, -150, -150},
+    {0.04f, 0, -150, -150},
     {90, 0, -150, -84},
     {90, 0, 150, 84},
+    {30, 0, 60, 28},
+    {30, 0, -20, -20},
     {0, 1, 60, 0},
 };
 
@@ -99,10 +136,23 @@
         mount.yawPermitted = c.yawPermitted;
         gunDefinition.baseTurnDirection = c.baseTurnDirection;
         auto gun = turret(gunDefinition);
-        follow(*gun, mark(pointAtYaw(c.targetYaw)), 120);
+        expectSteadyTurn(follow(*gun, mark(pointAtYaw(c.targetYaw)), 120), c.targetYaw, 7);
         EXPECT_NEAR(gun->getOwnYawDegrees(), c.settledYaw, 1.0f);
         EXPECT_EQ(gun->isAtTurnLimit(), c.settledYaw != c.targetYaw && c.baseTurnDirection == 0);
     }
+}
+
+TEST_F(TurretTurningTest, ATurretAtItsLimitLeavesItForATargetInside)
+{
+    gunDefinition.dMoveSpeed = 420;
+    mount.yawPermitted = 90;
+    auto gun = turret(gunDefinition);
+    follow(*gun, mark(pointAtYaw(-150)), 120);
+    ASSERT_TRUE(gun->isAtTurnLimit());
+
+    expectSteadyTurn(follow(*gun, mark(pointAtYaw(30)), 120), 30, 7);
+    EXPECT_NEAR(gun->getOwnYawDegrees(), 30, 1.0f);
+    EXPECT_FALSE(gun->isAtTurnLimit());
 }
 
 struct DeadBandCase
@@ -114,9 +164,12 @@
 };
 
 // A gun turret lets an error of up to 1 degree be, a lance or beam turret 0.25, a turret under manual control 0.01.
+// At one degree a frame an error of 1.5 takes the gun turret one step, into its band, and the lance turret two.
 const DeadBandCase deadBandCases[] = {
     {false, false, 0.5f, 0},  {true, false, 0.5f, 0.5f},   {true, false, 0.2f, 0},
     {true, true, 0.2f, 0.2f}, {false, true, 0.05f, 0.05f},
+    {false, false, -0.5f, 0}, {true, false, -0.5f, -0.5f},
+    {false, false, 1.5f, 1},  {true, false, 1.5f, 1.5f},
 };
 
 TEST_F(TurretTurningTest, EachKindSettlesWithinItsDeadBand)
@@ -129,7 +182,8 @@
         else
             made = turret(gunDefinition);
         made->setManualControl(c.manual);
-        follow(*made, mark(pointAtYaw(c.targetYaw)), 30);
+        expectSteadyTurn(follow(*made, mark(pointAtYaw(c.targetYaw)), 30), c.targetYaw, 1);
+        EXPECT_LE(std::abs(c.targetYaw - made->getOwnYawDegrees()), made->getDeadBand() + yawTolerance);
         EXPECT_NEAR(made->getOwnYawDegrees(), c.settledYaw, 1e-3f);
     }
 }
@@ -140,17 +194,30 @@
     auto gun = turret(gunDefinition);
     const Ogre::Quaternion rest(Ogre::Degree(40), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(gun->getYawNode()->getOrientation().equals(rest, Ogre::Degree(1e-3f))) << "built at rest";
-    follow(*gun, mark(pointAtYaw(-30)), 120);
+    expectSteadyTurn(follow(*gun, mark(pointAtYaw(-30)), 120), -30, 1);
     EXPECT_NEAR(gun->getOwnYawDegrees(), -30, 1.0f);
 
     gun->clearTarget();
+    std::vector<TurnFrame> back = run(*gun, 0);
     for (int i = 0; i < 150 && !gun->isResting(); ++i)
-        gun->update(turningFrame, Ogre::Vector3::ZERO);
+        back.push_back(run(*gun, 1).back());
+    expectSteadyTurn(back, 40, 1);
     ASSERT_TRUE(gun->isResting());
     EXPECT_TRUE(gun->getYawNode()->getOrientation().equals(rest, Ogre::Degree(1e-3f)));
     gun->getYawNode()->yaw(Ogre::Degree(5));
     gun->update(turningFrame, Ogre::Vector3::ZERO);
     EXPECT_NEAR(gun->getOwnYawDegrees(), 45, 1e-3f) << "a resting turret no longer turns";
+}
+
+TEST_F(TurretTurningTest, ANewTargetInMidTurnTurnsTheTurretRoundWithoutAJump)
+{
+    auto gun = turret(gunDefinition);
+    expectSteadyTurn(follow(*gun, mark(pointAtYaw(60)), 20), 60, 1);
+    ASSERT_GT(gun->getOwnYawDegrees(), 0) << "under way";
+    ASSERT_LT(gun->getOwnYawDegrees(), 60) << "not there yet";
+
+    expectSteadyTurn(follow(*gun, mark(pointAtYaw(-30)), 120), -30, 1);
+    EXPECT_NEAR(gun->getOwnYawDegrees(), -30, 1.0f);
 }
 
 TEST_F(TurretTurningTest, TheSaveNamesALockedTargetButNeverAMissile)
